The perfect-hash tests successfully lay out a key set of their own at just one size, 20000 keys in one order. Nothing there tries the small sets where rounding to buckets matters: no keys, one key, a multiple of `KeysPerBucket`, or one key over. I'd like small sets from empty to just past four buckets' worth checked in both forward and reversed key order, with the same found and not-found checks as the large set, plus the expected slot and seed counts. The duplicate-key test should also show which key is reported when several repeat.

`PerfectHashPlacesALargeKeySet` generates 20000 names, passes them to `build_asset_hash`, assembles an `AssetTable` from the resulting order and seeds, and looks up every key. It then looks up another 20000 names that were never added and expects `nullptr` for each. That is a good stress test of the seed search, but it only says something about one large, round size.

The small sizes are where the arithmetic of the layout has edges. `asset_bucket_count` computes `(keys + KeysPerBucket - 1) / KeysPerBucket`, and `KeysPerBucket` is 4. Four keys therefore give one bucket, five give two, and zero give none. For an empty set, `build_asset_hash` returns a layout with no seeds and no order, and `find_asset_entry` must return `nullptr` before it takes a modulus by zero. With 20000 keys there are exactly 5000 buckets, so neither the rounding up nor the empty case is exercised by that test.

The body of the large test already contains the check I want, but it is tied to its own local names and its single count. I can either copy it into a second test or let both tests share it. A copy would leave two versions of the step that turns `order` into entries, and that step is easy to get subtly wrong. I prefer to move the body into a function, `expect_exact_lookup`, which takes the keys and the absent names, and to generate the names with `chunk_names`. The large test then reduces to its size and one call, and it still looks up the same 20000 keys and the same 20000 absent names.

Since the shared function sees the layout anyway, it is the right place to state the two properties that make the hash minimal. `order` must have exactly one slot per key, and `seeds` must have exactly `asset_bucket_count(keys.size())` elements. Both follow from `build_asset_hash`, which assigns the two vectors with those lengths, or leaves them empty when there are no keys. Without these checks, a layout with spare slots or surplus seeds could still answer every lookup correctly.

For the small sets I choose a loop over every count from 0 to `4 * KeysPerBucket + 1` rather than a list of selected sizes. With the current constant that is 0 to 17 keys, which includes each multiple of the bucket size and its neighbours on both sides. Expressing the bound through `KeysPerBucket`, and the seed count through `asset_bucket_count`, keeps the test valid if the average bucket size is tuned later. The cost is small, because each table holds only a handful of keys.

Each size is laid out twice, once with the keys in generated order and once reversed. The layout is deterministic for a given key order, but that order decides the indices stored in `order` and the sequence of keys within a bucket. The reversed run shows that lookup does not depend on the keys arriving in ascending order. I do not compare the two layouts with each other, because the header promises determinism only for the same input order.

Take five keys as an example, `/assets/chunk-0.js` to `/assets/chunk-4.js`. At present the large test never asks for a layout of that size. With the new loop, the layout must have five slots and two seeds, each of the five names must find an entry with its own key, and the six names from `/assets/chunk-5.js` to `/assets/chunk-10.js` must find nothing. For zero keys, the absent range runs from `count` to `2 * count + 1`, so it still contains `/assets/chunk-0.js`. The empty table is therefore actually queried instead of passing because nothing was asked.

The duplicate test has a similar blind spot. Its input, `/a.js`, `/b.js`, `/a.js`, repeats a single key, so the expected message cannot tell which key is chosen when several repeat. `build_asset_hash` sorts a copy and reports the first adjacent pair, which means the smallest repeated key. With `/b.js`, `/a.js`, `/b.js`, `/a.js`, the first repeat met in input order is `/b.js`, but the sorted copy starts with two `/a.js`, so the message is "duplicate asset key /a.js". That input separates the two behaviours, and I keep the existing check beside it.

Failures have to stay readable once the checks live in a shared function. The `ASSERT_` macros need a function returning `void`, which `expect_exact_lookup` is, and a fatal failure there leaves only that function. In the small-set test the loop therefore goes on to the other sizes, and a `SCOPED_TRACE` with the key count tells me which size failed. The assertions in the function keep printing the key or name involved.

Lifetimes need some care, because keys and entries are `std::string_view`. The vector returned by `chunk_names` has to be held in a named variable for as long as the views into it are used, so both tests store it before building their views. The absent names can be passed as a temporary, since that vector lives until the call returns. The entries and the layout are local to the shared function and outlive the table that refers to them.

@@ -4,7 +4,8 @@
  * compared with the files under the dist fixture directory read from disk. CapturedLog gives each
  * server a debug-level logger with a frozen clock, so its output can be compared exactly with
  * lines built by format_line. Most server tests build a fresh AssetServer over test_assets().
- * Tests that ignore logging pass the global logger.
+ * Tests that ignore logging pass the global logger. The perfect hash is also tried on generated
+ * key sets, small and large.
  */
 #include "lib/assets.h"
 
@@ -92,6 +93,36 @@
   std::unique_ptr<std::FILE, FileCloser> file_;
   quorble::log::Logger logger_;
 };
+
+// The names "/assets/chunk-<i>.js" for each i from first up to, but not including, last.
+std::vector<std::string> chunk_names(std::size_t first, std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  return names;
+}
+
+// Lays the keys out with build_asset_hash, then checks that lookup finds every key and none of the
+// absent names.
+void expect_exact_lookup(std::vector<std::string_view> const& keys, std::vector<std::string> const& absent) {
+  auto layout = quorble::assets::build_asset_hash(keys);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  // The hash is minimal: one slot per key, and one seed per bucket.
+  ASSERT_EQ(layout.value().order.size(), keys.size());
+  ASSERT_EQ(layout.value().seeds.size(), quorble::assets::asset_bucket_count(keys.size()));
+
+  std::vector<AssetEntry> entries;
+  // Entries are laid out in the order the layout chose, each taking keys[order[i]]. Blob 0 is a
+  // placeholder, because only lookup is tested.
+  for (std::size_t index : layout.value().order) entries.push_back(AssetEntry{keys[index], 0});
+  // The table has no blobs, only entries and the seeds the layout produced.
+  AssetTable const table{entries, {}, layout.value().seeds};
+  for (std::string_view key : keys) {
+    AssetEntry const* found = quorble::assets::find_asset_entry(table, key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(found->key, key);
+  }
+  for (auto const& name : absent) ASSERT_EQ(quorble::assets::find_asset_entry(table, name), nullptr) << name;
+}
 
 TEST(AssetTable, HoldsEveryDistFileAndEveryRouteAddress) {
   std::set<std::string> keys;
@@ -152,30 +183,25 @@
   }
 }
 
+// The sizes include the empty set, a single key, and each multiple of KeysPerBucket up to four with
+// its neighbours, where the bucket count steps up.
+TEST(AssetTable, PerfectHashPlacesSmallKeySetsInEitherOrder) {
+  for (std::size_t count = 0; count <= 4 * quorble::assets::KeysPerBucket + 1; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    std::vector<std::string> const names = chunk_names(0, count);
+    // One more name than there are keys, so that the empty table is queried too.
+    std::vector<std::string> const absent = chunk_names(count, 2 * count + 1);
+    expect_exact_lookup(std::vector<std::string_view>(names.begin(), names.end()), absent);
+    expect_exact_lookup(std::vector<std::string_view>(names.rbegin(), names.rend()), absent);
+  }
+}
+
 // Checks that build_asset_hash can place 20000 keys. Lookup is then tried for every key and for
 // 20000 names that were never added.
 TEST(AssetTable, PerfectHashPlacesALargeKeySet) {
   constexpr std::size_t count = 20000;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) names.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-  std::vector<std::string_view> keys(names.begin(), names.end());
-  auto layout = quorble::assets::build_asset_hash(keys);
-  ASSERT_TRUE(layout.ok()) << layout.error().message;
-
-  std::vector<AssetEntry> entries;
-  // Entries are laid out in the order the layout chose, each taking keys[order[i]]. Blob 0 is a
-  // placeholder, because only lookup is tested.
-  for (std::size_t index : layout.value().order) entries.push_back(AssetEntry{keys[index], 0});
-  // The table has no blobs, only entries and the seeds the layout produced.
-  AssetTable const table{entries, {}, layout.value().seeds};
-  for (std::string_view key : keys) {
-    AssetEntry const* found = quorble::assets::find_asset_entry(table, key);
-    ASSERT_NE(found, nullptr) << key;
-    ASSERT_EQ(found->key, key);
-  }
-  for (std::size_t i = count; i < 2 * count; ++i) {
-    ASSERT_EQ(quorble::assets::find_asset_entry(table, "/assets/chunk-" + std::to_string(i) + ".js"), nullptr);
-  }
+  std::vector<std::string> const names = chunk_names(0, count);
+  expect_exact_lookup(std::vector<std::string_view>(names.begin(), names.end()), chunk_names(count, 2 * count));
 }
 
 TEST(AssetTable, PerfectHashRefusesDuplicateKeys) {
@@ -183,6 +209,12 @@
   ASSERT_FALSE(layout.ok());
   // The error names the repeated key. Here "/a.js" is the second occurrence at index 2.
   EXPECT_EQ(layout.error().message, "duplicate asset key /a.js");
+
+  // Of several repeated keys the error names the first in sorted order, although "/b.js" is the
+  // first to repeat in the input.
+  auto several = quorble::assets::build_asset_hash({"/b.js", "/a.js", "/b.js", "/a.js"});
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error().message, "duplicate asset key /a.js");
 }
 
 TEST(AssetServer, ServesEveryDistFileByteForByte) {
